The render mode tests accept an empty answer from choice_without_driver even where the environment settles the mode, so a needless driver probe would go unnoticed. They should insist on the answer there, for forced and always-software settings, and show that it holds whatever the driver is. They should also cover an unrecognised ORVI_RENDER value combined with LIBGL_ALWAYS_SOFTWARE, or with no EGL at all.

The loop compares the result of choice_without_driver with the expected mode only inside `if (without)`. That is right for rows where the driver must be asked, but it treats an unexpected empty optional the same way. The header says this function gives the choice when the environment alone decides it, so that no driver need be probed. A version that always returned nullopt would break that purpose and still pass, because the two EXPECT_FALSE checks after the loop ask for an empty result as well.

The second gap is in the table. The rows with a forced value of "fast" or the empty string leave the always-software variable unset, so they only show the fall-through to the driver. The header says that any value of ORVI_RENDER other than software or gpu is ignored, so LIBGL_ALWAYS_SOFTWARE should still count. A chooser that went straight from an unrecognised forced value to the driver would satisfy those rows. I add rows where "fast" or "" meets "1", "true" or "0", and one where "fast" meets a missing EGL.

Take the inputs "gpu", nullptr and "llvmpipe". If choice_without_driver returned nullopt, the present loop would skip the comparison and pass as long as choose_render_mode gave gpu. With the new check, the environment "gpu" with nullptr must yield RenderMode::gpu while the driver is nullopt, so an empty optional fails. For "fast", "1" and "iris", the present table has no row at all. The new row expects software, whereas a chooser that consulted only the driver would give gpu.

I considered giving every Case a flag that says whether the environment settles it. That would touch every row and still try only one driver per environment. A small separate table of settled environments is clearer, and each entry can run against four drivers: no EGL, an empty name, "iris" and "llvmpipe". Those four lead to both modes when the driver decides, so a forced or always-software setting that leaked through to the driver would show up. I keep the conditional comparison, since open environments still need it, and its comment now points to the stricter table.

The settled table should include conflicts as well as plain values: "GPU" with "1" must stay gpu, and "software" with "0" must stay software. "Software" in mixed case belongs there too, because case is meant to be ignored for both forced values and "GPU" alone would only show it for one. I pass nullopt as the driver to choice_without_driver, which is how the shell would probably call it before any probe. The existing EXPECT_FALSE checks stay, so both sides are pinned: an answer where the environment decides, and none where it does not. Only expectations change, and they follow the documented rules, so the implementation should need no change.

@@ -50,6 +50,12 @@
            Case{"software", nullptr, "iris", M::software},
            Case{"fast", nullptr, "iris", M::gpu},
            Case{"", nullptr, "llvmpipe", M::software},
+           // An unrecognised forced value hides neither the always-software variable nor the driver.
+           Case{"fast", "1", "iris", M::software},
+           Case{"", "true", "iris", M::software},
+           Case{"fast", "0", "llvmpipe", M::software},
+           Case{"fast", "0", "iris", M::gpu},
+           Case{"fast", nullptr, std::nullopt, M::software},
            Case{nullptr, "1", "iris", M::software},
            Case{nullptr, "true", "iris", M::software},
            Case{nullptr, "0", "iris", M::gpu},
@@ -64,9 +70,29 @@
     // The environment alone decides exactly when the driver plays no part.
     auto without = choice_without_driver(inputs);
     // An empty optional means the environment leaves it open and the driver must be asked, so the
-    // result is only compared when one is given.
+    // result is only compared when one is given. The table below pins where one must be given.
     if (without) {
       EXPECT_EQ(*without, c.expected);
+    }
+  }
+  // Environments that settle the mode: the answer comes without the driver and no driver alters it.
+  struct Settled {
+    const char* forced;
+    const char* always_software;
+    M expected;
+  };
+  const std::optional<std::string> drivers[] = {std::nullopt, "", "iris", "llvmpipe"};
+  for (const Settled& s : {Settled{"gpu", nullptr, M::gpu}, Settled{"GPU", "1", M::gpu},
+                           Settled{"software", "0", M::software},
+                           Settled{"Software", nullptr, M::software},
+                           Settled{nullptr, "1", M::software}, Settled{nullptr, "true", M::software},
+                           Settled{"fast", "1", M::software}, Settled{"", "true", M::software}}) {
+    SCOPED_TRACE(std::string(s.forced ? s.forced : "(unset)") + " / " +
+                 (s.always_software ? s.always_software : "(unset)"));
+    EXPECT_EQ(choice_without_driver({s.forced, s.always_software, std::nullopt}), s.expected);
+    for (const auto& driver : drivers) {
+      EXPECT_EQ(choose_render_mode({s.forced, s.always_software, driver}), s.expected)
+          << driver.value_or("(no EGL)");
     }
   }
   EXPECT_FALSE(choice_without_driver({nullptr, nullptr, std::nullopt}));
